The command-line tests say too little about what a run leaves on disk. When no connection is made, they ask whether the one target name exists, so a temporary file left beside it goes unnoticed, and they do not try a target that already holds a text. The table of status 2 failures checks the status and message but not the folder. Please make these failures, the failed walk included, show that no stray file stays behind. Also cover an earlier target surviving a refused connection, wrong options and a failed load, and a successful load-and-save fully replacing its target, even when that is the loaded file.

These tests run the command-line forms in process and then look at the status, the messages and the scratch folder. The folder is the weakest of the three. For a refused command line, the present check is that QFile::exists gives false for s.txt. That answers a question about one name, while a user who runs a form cares about the whole folder the target sits in.

The gap matters because of how the structure text is written. writeStructureText promises that a file is replaced only when all of it is written, so that a failure leaves the previous file as it was. An implementation of that rule probably goes through a temporary file next to the target. If one were left behind, the present check would still pass, since the leftover has a different name.

A concrete case shows the difference. Suppose a faulty version of the program left s.txt.part in the folder after a refused connection. Under the present lines, QFile::exists(Path("s.txt")) is false and the test passes. Under the new lines, the listing is a list holding s.txt.part, it is compared with an empty QStringList, and the test fails and prints the stray name.

So I want one small fixture helper, Files, that returns the names of everything in the scratch folder. It asks QDir for all entries, with hidden and system ones included, because temporary files often start with a dot and dangling links count as system entries. It leaves out the dot and dot-dot entries and sorts by name, so an expected list can be written down literally. The alternative is to add more QFile::exists calls for guessed temporary names, but that ties the tests to an implementation detail and misses any name I fail to guess.

In the two tests where no connection is made, the folder starts empty, so the listing must equal an empty list. That comparison implies the present check on s.txt, and I let it take that check's place instead of keeping both. Nothing is loosened: if s.txt appeared, it would be in the listing. The test with the unusable class registry restores the environment before its checks, and I keep that order.

An absent target is only half of the question for a refused connection. The failed walk already starts from a target holding "old" and expects those bytes afterwards, but the refused command line has no such case. I add one with the same earlier content and expect status 1, unchanged bytes and a listing of s.txt alone. It should pass today, because the lines to write come from a walk that cannot begin without a connection.

The failed walk itself gets the listing as well. Its present check proves that the target's bytes survive, yet it would not notice a second file beside the target. This is the likeliest failure to leave something, since it happens after the connection is made and the walk has begun. The expected listing is again s.txt alone, because the test itself wrote that file beforehand.

Wrong options deserve a case with a real target too. I use the example command line with a skip number of 17, which is outside the check list and is refused with status 2. Using the valid example base is deliberate: if the refusal ever came too late or were dropped, the walk would succeed and replace the old text, and the test would notice. With an unusable command line, the file would survive for the wrong reason.

For load-and-save, the present lines check that the tree is written to a new file. I add a run over a target that is longer than the new text. The input is a single line "a" and the target holds three lines, so the result must be exactly "a\r\n". A writer that overwrote the beginning without truncating would leave the rest of the old text behind, and the byte comparison would catch it. The input file is compared as well, because saving elsewhere has no business changing it.

The sharper case is saving onto the file that was loaded. With "a\n b" in s.txt, the expected result in the same file is "a\r\n\tb\r\n", since one leading blank counts as one level and each written line ends in CR LF. readStructureFile returns a complete tree before there is anything to write, so this works with the program as it stands. It would break if someone later opened the target first, because that would empty the input before it is read.

The failing counterpart uses an input whose second line is two levels below the first. structureLevel allows at most one level more than the previous line, so an indent of 2 after level 0 raises the invalid level error for "b". I expect status 2, that message, and the old target bytes. The input's first line is valid on its own, so the case also covers a failure after part of the input has been read, which is where a line-by-line writer would already have damaged the target.

For the table of status 2 failures, one listing after the status and message checks covers all its rows. The fixture puts bad.txt and good.txt into the folder before each case, so these two names are what should remain. I still have to check that no row legitimately writes into the folder, but a failing form has no reason to. I prefer this to a new field per row, because the expectation is the same for them all. The helper needs QDir, so I include its header directly instead of leaning on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "common/text/files.h"
 #include "testing/qt_printers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -40,6 +41,15 @@
 
     QString Path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Names everything in the folder, hidden entries included, sorted by name. A temporary file
+    // left beside the target shows up here, where asking for the target's name alone would miss
+    // it.
+    QStringList Files() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // Keeps the text before the first space of each unindented line, so "Справочники [5]" becomes
     // "Справочники". Counts and the date in brackets drop out, and the tests compare just the
     // names and their order.
@@ -112,7 +122,16 @@
 {
     EXPECT_EQ(Run({"--read", "/DE:\\Нет_такой_базы", "--out", Path("s.txt")}), 1);
     EXPECT_EQ(m_errors, "Нет соединения с Ostrel\n");
-    EXPECT_FALSE(QFile::exists(Path("s.txt")));
+    // Neither the target nor anything else was made.
+    EXPECT_EQ(Files(), QStringList());
+}
+
+TEST_F(CommandLine, RefusedCommandLineKeepsThePreviousFile)
+{
+    WriteFile(Path("s.txt"), "old\r\n");
+    EXPECT_EQ(Run({"--read", "/DE:\\Нет_такой_базы", "--out", Path("s.txt")}), 1);
+    EXPECT_EQ(ReadFile(Path("s.txt")), "old\r\n");
+    EXPECT_EQ(Files(), QStringList{"s.txt"});
 }
 
 TEST_F(CommandLine, AServerThatDoesNotStartExitsWithOneAfterItsReason)
@@ -127,7 +146,7 @@
     // The newline at the start of the expected ending demands a line of reason before the closing
     // message; the refused command line above gives that message alone.
     EXPECT_TRUE(m_errors.endsWith("\nНет соединения с Ostrel\n")) << m_errors.toStdString();
-    EXPECT_FALSE(QFile::exists(Path("s.txt")));
+    EXPECT_EQ(Files(), QStringList());
 }
 
 TEST_F(CommandLine, FailedWalkExitsWithTwoAndKeepsThePreviousFile)
@@ -137,6 +156,18 @@
     EXPECT_EQ(Run({"--read", GeneratedBase(), "--out", Path("s.txt")}), 2);
     EXPECT_TRUE(m_errors.contains("гл9_Перечисление_Получить_SysID_ЗначенияПоНомеру")) << m_errors.toStdString();
     EXPECT_EQ(ReadFile(Path("s.txt")), "old\r\n");
+    // The part of the walk that succeeded is not left beside the target either.
+    EXPECT_EQ(Files(), QStringList{"s.txt"});
+}
+
+TEST_F(CommandLine, WrongOptionsKeepThePreviousFile)
+{
+    // The base is a good one, so a walk started in spite of the skip number outside the list
+    // would succeed and replace the earlier content.
+    WriteFile(Path("s.txt"), "old\r\n");
+    EXPECT_EQ(Run({"--read", testing_host::kExampleCommandLine, "--out", Path("s.txt"), "--skip", "17"}), 2);
+    EXPECT_EQ(ReadFile(Path("s.txt")), "old\r\n");
+    EXPECT_EQ(Files(), QStringList{"s.txt"});
 }
 
 TEST_F(CommandLine, ExportIniWritesTheDescription)
@@ -206,6 +237,37 @@
     EXPECT_EQ(ReadFile(Path("out.txt")), "a\r\n\tb\r\n\t\tc\r\n");
 }
 
+TEST_F(CommandLine, LoadAndSaveReplacesTheWholePreviousFile)
+{
+    WriteFile(Path("in.txt"), "a\r\n");
+    // Longer than the new text, so that writing over its beginning alone would leave a tail.
+    WriteFile(Path("out.txt"), "old\r\n\tolder\r\n\t\toldest\r\n");
+    EXPECT_EQ(Run({"--load", Path("in.txt"), "--save", Path("out.txt")}), 0) << m_errors.toStdString();
+    EXPECT_EQ(ReadFile(Path("out.txt")), "a\r\n");
+    EXPECT_EQ(ReadFile(Path("in.txt")), "a\r\n");
+    EXPECT_EQ(Files(), (QStringList{"in.txt", "out.txt"}));
+}
+
+TEST_F(CommandLine, LoadAndSaveOntoTheLoadedFileRewritesIt)
+{
+    // Opening the target before the input is read would empty the text still to be loaded.
+    WriteFile(Path("s.txt"), "a\n b");
+    EXPECT_EQ(Run({"--load", Path("s.txt"), "--save", Path("s.txt")}), 0) << m_errors.toStdString();
+    EXPECT_EQ(ReadFile(Path("s.txt")), "a\r\n\tb\r\n");
+    EXPECT_EQ(Files(), QStringList{"s.txt"});
+}
+
+TEST_F(CommandLine, FailedLoadKeepsThePreviousFile)
+{
+    // The first line is good and the second is two levels deeper, so the load fails midway.
+    WriteFile(Path("in.txt"), "a\r\n\t\tb\r\n");
+    WriteFile(Path("out.txt"), "old\r\n");
+    EXPECT_EQ(Run({"--load", Path("in.txt"), "--save", Path("out.txt")}), 2);
+    EXPECT_EQ(m_errors, "Invalid level (2) for item \"b\"\n");
+    EXPECT_EQ(ReadFile(Path("out.txt")), "old\r\n");
+    EXPECT_EQ(Files(), (QStringList{"in.txt", "out.txt"}));
+}
+
 struct FailureCase {
     const char *name;
     QStringList arguments;   // "@" stands for the scratch folder
@@ -237,6 +299,8 @@
         arguments << QString(argument).replace(u'@', m_dir.path());
     EXPECT_EQ(Run(arguments), 2);
     EXPECT_EQ(m_errors, QString(GetParam().message).replace(u'@', m_dir.path()));
+    // SetUp wrote these two; a failed form adds no file to them.
+    EXPECT_EQ(Files(), (QStringList{"bad.txt", "good.txt"}));
 }
 
 // Cases about files expect their own message, cases about options the whole usage text. For the
